The check that saving into a missing folder fails proves nothing about the path, because the page still holds a signal name that cannot be encoded. Have bad save paths tested with a page that can be saved, including a path that is already a folder.

The test sets `p.signalName[0]` to a character with no Shift-JIS form, expects the save to `keep.ana` to fail, and then tries `no/such/folder/x.ana` with that same name still in the page. The second save therefore has two reasons to fail. The text converter reports an unencodable character as an error and never substitutes one, so `SaveDataFile` returns false for this page whatever the `.ana` path is. If the writer stopped noticing a missing folder, the expected count of 2 errors would still be reached.

I keep the page's own name in `goodName` before overwriting it, and put it back once the encoding failure is checked. A second fixture with a fresh page would also separate the two causes, but the running error count and the `logged` comparison already fit one sequence, and restoring one field is shorter. With the emoji in place, the missing-folder save is refused for its text. With `goodName` back, only the path is left to refuse it.

A related invalid target is a path that exists but is a folder. The text file layer has an error kind for a target that is no regular file, and `SaveDataFile` promises false with the error box shown when the file cannot be written. I create `folder.ana` as a directory and save to it. The result should be false, the `ShowError` count should go from 2 to 3, and the directory should still be there. The log size is compared after all three failures, so a completion message from any of them would show up.

To confirm that the page itself is not at fault, the test ends by saving it to `name` again and comparing `keep.ana` with `before`. This comes after the log comparison, because a successful save logs its own completion message. It relies on equal page state giving equal file content, which is probably so, since the layout holds page settings and records rather than a time stamp. The comment above the test has to speak of three failures. `QDir` needs no new include, because the fixture header already brings it in.

@@ -252,8 +252,9 @@
     EXPECT_EQ(f.log().last(), QStringLiteral("データの保存が終わりました（入力グループCのみ）。"));
 }
 
-// Two failures: a name that cannot be encoded, and a folder that does not exist. Each shows one
-// error, the file read back is the earlier content, and nothing is logged.
+// Three failures: a name that cannot be encoded, a folder that does not exist, and a folder in
+// place of the file. Each shows one error and logs nothing. The file read back after the first is
+// the earlier content, and the page can still be saved at the end.
 TEST(AnalyzerFileWriter, AFileThatCannotBeWrittenShowsTheErrorAndKeepsTheOldFile)
 {
     FilesFixture f;
@@ -263,13 +264,27 @@
     const QStringList before = f.read(QStringLiteral("keep.ana"));
     const int logged = int(f.log().size());
 
+    const QString goodName = p.signalName[0];
     p.signalName[0] = QString::fromUtf8("\xF0\x9F\x98\x80"); // no Shift-JIS form
     EXPECT_FALSE(SaveDataFile(f.state, 0, name));
     EXPECT_EQ(f.frontEnd.count(Ev::ShowError), 1);
     EXPECT_EQ(f.read(QStringLiteral("keep.ana")), before);
 
+    // With the name put back, only the path can make the next saves fail.
+    p.signalName[0] = goodName;
     // A path in a missing folder fails too and adds a second error.
     EXPECT_FALSE(SaveDataFile(f.state, 0, f.path(QStringLiteral("no/such/folder/x.ana"))));
     EXPECT_EQ(f.frontEnd.count(Ev::ShowError), 2);
+
+    // A folder in place of the file adds a third error and stays a folder.
+    const QString folder = f.path(QStringLiteral("folder.ana"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(SaveDataFile(f.state, 0, folder));
+    EXPECT_EQ(f.frontEnd.count(Ev::ShowError), 3);
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(int(f.log().size()), logged); // no completion message for a failed save
-}
+
+    // The same page still saves to a usable path.
+    EXPECT_TRUE(SaveDataFile(f.state, 0, name));
+    EXPECT_EQ(f.read(QStringLiteral("keep.ana")), before);
+}
